When memory runs out while Chinese parts are being restored into a block recognised as Latin, `RecognizeBlockAsLatin` ignores the failure. The half-repaired Latin block replaces the old one, so characters or enumeration commas vanish from the result without any sign. If an exception arrives during the repairs instead, the caller gets its block back with glyphs already taken out, although the code promises that the block stays as it was.

A repair that runs out of memory should be reported to the caller as an out-of-memory exception, and the caller's block should then be intact. Successful recognition must give the same result as today.

`RecognizeBlockAsLatin` calls `ReplaceTildeStretches`, `RestoreChineseGlyphs`, `RestoreEnumerationCommas` and `RestoreTildeCandidates` one after another. Two of these report memory exhaustion through their return value: `RestoreChineseGlyphs` returns 0 when `CopyMixedGlyph` yields null, and `RestoreEnumerationCommas` returns `kErrNoMemory` when its `calloc` fails. The caller discards both values. The catch block therefore never learns of these failures, because neither of them is an exception.

Take an old line with three Chinese glyphs, where the first one opens the line and has no Latin glyph over it. `RestoreChineseGlyphs` wants to copy that glyph into the Latin line. If the copy fails, the function returns 0 and the rest of its work is skipped. Under the present lines the remaining repairs still run, the old block is freed and `*block` becomes `fresh`. The first glyph is then in neither block, and the caller sees an ordinary result. Under the new lines the 0 becomes `std::bad_alloc`, and `*block` still points to the old block with its three glyphs.

The enumeration commas behave in a similar way. Suppose a line needs two commas inserted and the second `calloc` fails. Today the return value is -1004, the line carries one comma, and it is accepted as finished. With the change the same -1004 ends the pass with an exception, and the partly repaired Latin block is freed.

Checking the return values is not enough on its own. The repairs splice ranges of old glyphs into the new line, which means that they move glyphs out of the block they are given. If I only threw after a failed step, the catch block would free `fresh` together with every glyph already moved into it, and the caller would keep an old block with holes. The comment on the catch block says that the block stays as it was, and that is already untrue for any exception that arrives after a splice.

So I let the repairs work on a copy of the old block, made with `CopyMixedBlock`, which the included header already declares. Everything the repairs take or relabel then belongs to the copy. On success, the copy's leftovers and the old block are both freed and `fresh` takes their place. On failure, `fresh` and the copy are freed and the old block has never been touched, which makes the comment true. The copy is made before the first repair, so a failure to make it costs nothing that has to be undone.

I considered making each splice copy its glyphs instead of moving them. That would put an allocation, and so a new failure, inside every splice, and it would change what the repair functions do to the block that the tests pass in directly. I also considered recording the splices and undoing them on failure, but that is far more code than a copy of one block. The extra memory is one more set of line and glyph records for a single block, and it is released before the function returns.

For reporting, I choose an exception over quietly keeping the old reading. The function returns void, and its declaration is shared with other files, so a result code is not available here. The catch block already treats an exception as the out-of-memory path and passes it on, so callers face that possibility today. The public interface also documents -1004 for exhausted memory, and the exception is probably turned into that code further up. That conversion still has to be checked.

One neighbouring case keeps its present behaviour. When no new block exists after the build step, the function returns and the old block stays in place. No repair has run at that point, so nothing is lost from the caller's block. I do not turn this case into an exception, because a null there need not always mean exhausted memory.

I put the four repair calls into a small helper, `RepairLatinBlock`, so that the translation of both return conventions stands in one place. This matters because the conventions are opposite: 0 means failure for `RestoreChineseGlyphs`, while for `RestoreEnumerationCommas` the failure is `kErrNoMemory`. The order of the repairs and their arguments stay the same, apart from the copy standing in for the old block. I also add a remark at each of the two failing returns, saying that the blocks are half repaired by then, since direct callers need to know that.

A test should pin down the ordinary path first: a block with a spliced stretch and an inserted comma gives the same lines as before, and `*block` points to the new block. That also guards the assumption that `CopyMixedBlock` makes a complete, independent copy, which I still have to check. The failure path needs an allocator that fails on a chosen call. There the test should expect `std::bad_alloc`, an unchanged `*block` pointer, and the same glyphs and ids in the old block as before the call.

@@ -5,9 +5,12 @@
 //
 // Method: ranges of glyphs overlapping a box are found in the old and the new
 // block alike, and an old range is spliced into the new line in place of the
-// new range it overlaps.
+// new range it overlaps. The splices empty the block they take from, so the
+// whole-block pass repairs from a copy and keeps the caller's block intact
+// until every repair has succeeded.
 #include <algorithm>
 #include <cstdlib>
+#include <new>
 
 #include "box_union.h"
 #include "mixed_pass.h"
@@ -69,6 +72,20 @@
     // Both counts are recounted by walking the lines, since the ranges may differ in length.
     fresh.line->glyphCount = static_cast<int16_t>(CountGlyphs(fresh.line->glyphs));
     old.line->glyphCount = static_cast<int16_t>(CountGlyphs(old.line->glyphs));
+}
+
+// Runs the repairs in order, bringing parts of the Chinese reading in `source` back into `latin`.
+// Glyphs are moved out of `source`, so it must be a block the caller can do without.
+// The repairs report exhausted memory in their own ways; here each becomes std::bad_alloc, and
+// both blocks are then half repaired and fit only to be freed.
+void RepairLatinBlock(const LatinChar* chars, MixedBlock* latin, MixedBlock* source,
+                      const BlockScript& script) {
+    ReplaceTildeStretches(chars, latin, source, script.glyphSize, script.glyphHeight,
+                          script.glyphWidth);
+    // 0 is the failure here, 1 the success.
+    if (RestoreChineseGlyphs(latin, source) == 0) throw std::bad_alloc();
+    if (RestoreEnumerationCommas(latin, source) == kErrNoMemory) throw std::bad_alloc();
+    RestoreTildeCandidates(latin);
 }
 
 // Shifts every glyph by `top` down and `dx` across, and rebuilds each line box from its glyphs;
@@ -289,7 +306,9 @@
                 const bool lastOfLine = G->next == nullptr;
                 if (firstOfLine || lastOfLine) {
                     MixedGlyph* copy = CopyMixedGlyph(G);
-                    // Returns 0 when the copy fails and 1 otherwise.
+                    // Returns 0 when the copy fails and 1 otherwise. On 0 the ranges spliced so
+                    // far have already left `old`, and the glyphs from G on are not restored, so
+                    // neither block is complete.
                     if (copy == nullptr) return 0;
                     if (firstOfLine) {
                         copy->next = fresh.line->glyphs;
@@ -343,6 +362,8 @@
         // Otherwise a one-candidate comma with G's box is inserted before `pos` and becomes
         // `before`, so a later comma goes after it.
         MixedGlyph* g = static_cast<MixedGlyph*>(std::calloc(1, sizeof(MixedGlyph)));
+        // The commas before this one are already in the Latin line; this one and those after it
+        // are missing, so the caller must not take the line as repaired.
         if (g == nullptr) return kErrNoMemory;
         g->candidateCount = 1;
         g->ids[0] = kEnumerationCommaClass;
@@ -376,6 +397,8 @@
     }
     LatinChar* chars = nullptr;
     MixedBlock* fresh = nullptr;
+    // The copy of the old block that the repairs take their glyphs from.
+    MixedBlock* source = nullptr;
     MixedBlock* old = *block;
     try {
         LatinResultsToChars(result, &chars);
@@ -387,14 +410,14 @@
             // Ids are shifted and glyphs moved into page coordinates before the repairs, since the
             // repairs match boxes against the old block.
             MoveIntoBlock(fresh, old->top, (old->left / 8) * 8);
-            ReplaceTildeStretches(chars, fresh, old, script->glyphSize, script->glyphHeight,
-                                  script->glyphWidth);
-            RestoreChineseGlyphs(fresh, old);
-            RestoreEnumerationCommas(fresh, old);
-            RestoreTildeCandidates(fresh);
-        }
-    } catch (...) {  // out of memory: the block stays as it was
+            source = CopyMixedBlock(old);
+            if (source == nullptr) throw std::bad_alloc();
+            RepairLatinBlock(chars, fresh, source, *script);
+        }
+    } catch (...) {
+        // Out of memory: the repairs changed only the copy, so the block stays as it was.
         FreeMixedBlocks(fresh);
+        FreeMixedBlocks(source);
         FreeLatinChars(chars);
         FreeLatinRegions(result);
         throw;
@@ -403,7 +426,9 @@
     FreeLatinRegions(result);
     // Without a new block the old one stays in place.
     if (fresh == nullptr) return;
-    // The old block is freed only after the repairs have moved the glyphs they need out of it.
+    // Every repair has succeeded: what is left of the copy goes, and the new block takes the place
+    // of the old one.
+    FreeMixedBlocks(source);
     FreeMixedBlocks(old);
     *block = fresh;
 }
